The TCP tests cut a framed packet at only one fixed set of places: after 5, 12 and 60 bytes. A reassembly mistake at another header byte, or at a piece that ends one packet and starts the next, would go unnoticed. Please cover a short packet cut once at each possible position, two packets whose boundary falls inside a piece, and an empty packet whose header comes in two reads with nothing behind it. The tests should pin down after which piece each event is raised, and sending many small pieces should not make them slow.

The test for a packet in pieces has its own loop over a `cuts` array of 0, 5, 12, 60 and `packet.size()`. It sends each slice, calls `Network_Update` once, and checks that `events` is empty for every piece but the last. That is a good check, but it is tied to this one packet and these cuts. Any other test that wants pieces has to repeat the same index arithmetic, including the `k + 2 < std::size(cuts)` condition.

The cuts leave most positions untried. The header of a framed packet is 12 bytes, and the only cut inside it comes after 5 bytes. A read that ends after 1, 4 or 11 bytes exercises the same waiting logic with different amounts held, and those are the places where an off-by-one mistake would sit. The runner's socket header states that between packets it holds fewer than 12 bytes, all of which could still begin a header. Holding back any proper prefix of a valid header is therefore documented behaviour, and a test may rely on it.

I want the pieces to be an option of the fixture, so I add `ArriveCutAt` next to `Arrive`. It takes the bytes and the cut positions, adds the end of the bytes as the last cut, and runs one `Network_Update` after each piece. It returns how many events are waiting after each piece. A test can then compare one vector and state exactly when each event is due, which a single total at the end cannot show.

An alternative is to give `Arrive` a piece size. However, `Arrive` only waits until the bytes are on the runner's side and leaves the polling to the test, so polling inside it would change what the name promises. A fixed piece size also fits poorly, because the existing cuts produce pieces of 5, 7, 48 and 52 bytes. Explicit cut positions cover both that test and the new cases.

The existing test keeps its strength with the new helper. For its 112-byte packet and the cuts 5, 12 and 60, the present loop checks for an empty list three times, and the assertion after it expects one event. The new comparison expects the counts 0, 0, 0 and 1, which says the same thing in one place. If an event comes too early, the printed vector shows after which piece it came, so the separate "after piece" message is no longer needed.

For the short packet I choose a payload of 20 bytes, so the packet is 32 bytes long and has 31 places for a single cut. Each one must give the counts 0 and 1. With a cut at 11, for example, the first read lacks one byte of the header, while a cut at 31 lacks only the last byte of the payload. All rounds use the same connection, so bytes wrongly kept from one round would disturb the next. The payload's seed changes with the cut, so an old payload cannot pass for the new one.

The two-packet test sends packets of 17 and 22 bytes, and I send the same 39 bytes again with cuts at 9 and 20. The first piece holds 9 bytes and completes nothing. The second brings the total to 20, which completes the first packet and leaves 3 bytes of the next header, and the last piece brings the remaining 19 bytes. The expected counts are 0, 1 and 2. The present lines check the order of the two events but never a remainder that has to survive until a later poll.

The empty-payload test ends with a check on "x", the packet behind the empty one, so bytes always follow the empty packet there. A runner that only completed an empty packet when more data came would still pass. Sending the empty packet alone with a cut at 11 must give the counts 0 and 1, because the twelfth byte completes both the header and the packet. I also check the size of 0 on that event.

Many small sends on one connection raise a timing concern. The peer that `Connect` gets from `listener.Accept()` has no `TCP_NODELAY`, so the system may hold a small piece back until the previous one is acknowledged, and acknowledgements can be delayed. The results would stay right, because `Arrive` waits for the bytes, but the 31 rounds could become slow. `Peer::Tcp` already sets the option on the sockets it makes, so setting it in `Connect` makes both kinds of peer behave alike.

A failed wait needs care as well. The `ASSERT` inside `Arrive` only returns from `Arrive` itself, so without a check the helper would go on to the next piece and might wait for the full deadline again. I stop at `HasFatalFailure()`, which leaves the vector short, so the comparison fails too. In the loop over the cuts I use `ASSERT_EQ` on the counts, which ends the test at the first wrong cut and also makes reading `Take()[0]` safe.

@@ -31,6 +31,10 @@
         // connection in the listen queue, so one thread can play both ends.
         ASSERT_EQ(Number("network_connect_raw", {Real(id), Str("127.0.0.1"), Real(listener.Port())}), 0);
         peer = listener.Accept();
+        // As in Peer::Tcp, a small piece goes out at once. Otherwise it could wait until the piece
+        // before it is acknowledged, and a test that sends many pieces would be slow.
+        const int on = 1;
+        setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     // A client of a raw server of the runner (its receive buffer starts at
     // 4,096 bytes), and the test's end of it.
@@ -54,6 +58,23 @@
         const int64_t before = Net_Available(s->m_handle);
         peer.Send(bytes);
         ASSERT_TRUE(Arrived(s, before + int64_t(bytes.size())));
+    }
+    // Sends the bytes in pieces that end at the cuts (rising) and at the last byte, with one poll
+    // after each. Returns how many events are waiting after each piece, which tells a test not
+    // only that an event came but also which piece raised it.
+    std::vector<size_t> ArriveCutAt(const std::string& bytes, std::vector<size_t> cuts) {
+        cuts.push_back(bytes.size());
+        std::vector<size_t> counts;
+        size_t from = 0;
+        for (size_t to : cuts) {
+            Arrive(bytes.substr(from, to - from));
+            // A failed ASSERT leaves Arrive only. The pieces after it would wait in vain as well.
+            if (HasFatalFailure()) break;
+            Network_Update();
+            counts.push_back(events.size());
+            from = to;
+        }
+        return counts;
     }
     // Sends more than the socket buffers hold, reading frames meanwhile.
     void SendWhilePumping(const std::string& bytes, size_t eventsWanted) {
@@ -81,18 +102,10 @@
     Connect();
     const std::string payload = Pattern(100);
     const std::string packet = Framed(payload);
-    // The header itself is split: its first read holds 5 of its 12 bytes.
-    const size_t cuts[] = {0, 5, 12, 60, packet.size()};
-    // The 112 bytes arrive as pieces of 5, 7, 48 and 52, with one poll after each. The second
-    // piece completes the header alone, and the last one completes the payload.
-    for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
-        Arrive(packet.substr(cuts[k], cuts[k + 1] - cuts[k]));
-        Network_Update();
-        // True for every piece but the last, after which the event is due.
-        if (k + 2 < std::size(cuts)) {
-            EXPECT_TRUE(events.empty()) << "after piece " << k;
-        }
-    }
+    // The header itself is split: its first read holds 5 of its 12 bytes. The 112 bytes arrive as
+    // pieces of 5, 7, 48 and 52. The second piece completes the header alone, and the last one
+    // completes the payload, after which the event is due.
+    EXPECT_EQ(ArriveCutAt(packet, {5, 12, 60}), (std::vector<size_t>{0, 0, 0, 1}));
     std::vector<Event> e = Take();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, 3);
@@ -134,6 +147,25 @@
     EXPECT_EQ(e[1].data, "the second");
     EXPECT_EQ(e[1].size, 10);
     for (const Event& x : e) EXPECT_EQ(Buffer_Get(x.buffer), nullptr);
+    // The same 39 bytes, now with the boundary at 17 inside the second piece. The 3 bytes behind
+    // it begin the next header and must be kept until the rest comes.
+    EXPECT_EQ(ArriveCutAt(Framed("first") + Framed("the second"), {9, 20}), (std::vector<size_t>{0, 1, 2}));
+    e = Take();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].data, "first");
+    EXPECT_EQ(e[1].data, "the second");
+}
+
+TEST_F(Tcp, APacketCutAtAnyByteIsDeliveredWithItsSecondPiece) {
+    Connect();
+    // 12 bytes of header and 20 of payload leave 31 places for a cut. One connection serves them
+    // all, so bytes wrongly kept from one round would disturb the next.
+    for (size_t cut = 1; cut < 32; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string payload = Pattern(20, int(cut));
+        ASSERT_EQ(ArriveCutAt(Framed(payload), {cut}), (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(Take()[0].data, payload);
+    }
 }
 
 TEST_F(Tcp, AnEmptyPayloadIsDeliveredWithSizeZero) {
@@ -147,6 +179,11 @@
     EXPECT_EQ(e[0].size, 0);
     EXPECT_EQ(e[0].data, "");
     EXPECT_EQ(e[1].data, "x");
+    // With nothing behind it, the empty packet is due as soon as its header is complete.
+    EXPECT_EQ(ArriveCutAt(Framed(""), {11}), (std::vector<size_t>{0, 1}));
+    e = Take();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].size, 0);
 }
 
 TEST_F(Tcp, RawDataIsOnePieceAFrameAndEachFrameLooksForAHeaderAgain) {
